The tests that check how unacceptable Oracle text is refused, and how a block's END may be followed by a semicolon and comments, run only against the SQLite translation. PostgreSQL could start accepting a second statement and they would still pass. Please hold both translations to these checks, with results that show which engine failed. Also pin down that a statement's parameter list matches its placeholder numbers when it has several names, that only statements from a block are marked as belonging to one, and that two statements of a block can share a parameter when run on an engine.

The file has a using declaration for db::sqlite::translateOracle, so every unqualified call to translateOracle is the SQLite translation. RefusedText makes such a call, and so do EndMayBeFollowedBySemicolonAndComments and SetRoleHasNothingToDo. None of the three names says that it covers one engine only, so a reader can easily take them for general checks.

The rules they check are not SQLite's own. The dialect header states that a text holds one statement or one block, and that trailing text or a missing END throws DatabaseError with Oracle's message. It states this for any engine, and an engine only decides how the result is spelled. Both translateOracle functions promise those same rules, so both should be held to them.

The risk is concrete for the refusals. A text such as "DELETE ZENTA_FIN.BANCO WHERE 1=0; DELETE ZENTA_FIN.BANCO" must fail before anything is sent, or an unconditional DELETE may run. If the PostgreSQL entry point ever stops refusing it, RefusedText stays green, because it never asks that entry point.

The parameter list is the second gap. TranslatedStatement promises placeholders numbered 1, 2 and so on in the order of its parameters member, and a driver relies on that order to bind by name. With a single name, a wrong order cannot show. It takes at least two names, preferably not in alphabetical order, to tell a correct list from a sorted or reversed one.

I could copy the refused cases into a second suite for PostgreSQL. That would repeat six texts and six error codes, and the two lists could drift apart. The texts and the expected codes are identical for both engines, so the engine is simply a second dimension of the same cases. testing::Combine expresses exactly that, with a std::tuple of Engine and RefusedCase as the parameter, and hence the include of <tuple>.

To pick the translation I use the Engine enum that EngineDatabase.h already provides, through a small function translateFor. A struct holding a name and a function pointer would also work, but engineName and INSTANTIATE_ON_ENGINES already exist for the enum. The new fixture SharedTranslation therefore takes an Engine as its parameter and is instantiated like any other suite over both engines. It derives straight from TestWithParam and not from OnEngine, because OnEngine creates a database and skips when no PostgreSQL cluster is available. Text translation needs neither.

Take "select 1 from dual;;" as a first example. Today it gives one test, which calls the SQLite translation and expects a message starting with ORA-00911. Afterwards it gives two tests, one per engine, with the same expected start. The engine's name goes in front of the case name, so a failure says at once which translation let the text through. The full test names change as a result, and any filter that spells them out would need adjusting. The six cases and their codes stay as they are.

The END test moves to the shared fixture with its expectation intact. Its input updates a plain table t without a schema and uses no parameter or function, so both engines should write "UPDATE T SET A = CASE WHEN B = 1 THEN 2 END". The same holds for SET ROLE, where an empty list is the right answer on either side. PostgreSQL's SET ROLE is probably checked among its own block tests as well, but a short overlap does no harm and keeps the shared rules in one suite.

For the parameter list I use "select f(:b, :a) from t where c = :B and d = :a". SQLite must give "SELECT F(?1, ?2) FROM T WHERE C = ?1 AND D = ?2", and PostgreSQL the same text with $1 and $2. The list must then read b, a. A placeholder helper in the fixture supplies the engine's prefix, so one expected text serves both. I write the prefixes out in the test instead of asking the engine object for them, since otherwise the code under test would supply its own expected value.

One detail there needs care. The name b appears as :b and as :B, and the header only says that names are kept as found in the text. Parameter names compare without regard to case in this library, so either spelling binds correctly. I compare the joined list in upper case to avoid fixing a choice that nobody depends on. A second input puts colons inside a literal and inside a quoted identifier, and there the list must hold only z.

For blocks I want to pin the link between number and name without prescribing more than the header does. In "BEGIN DELETE t WHERE a = :p; UPDATE t SET b = :q WHERE a = :p; END;" the second statement names q before p. The test looks up each name's position in that statement's own list and expects the placeholder with that number plus one at the right spot. If a name is missing, indexOf gives -1, the expected placeholder becomes number 0, and the check fails as it should.

The same test checks inBlock on both statements, and a plain "delete t;" must come back with the flag unset. The negative half matters because the flag tells the driver to run statements as one unit. A translation that marked everything would satisfy a check that only looks inside blocks. I leave out a block with a single statement, since the two-statement block already shows the distinction.

Text checks cannot show that the driver binds each statement of a block correctly, so one case also runs on the engines. The block first sets razao_social to 'X' where codigo_cliente is :a, then sets codigo_cliente to :b where it is :a, with a as 2 and b as 7. The client must end up as 7 with the name 'X', and no client 2 may remain. If the second statement were bound in the order of the first, it would look for client 7 and set it to 2, so client 2 would still be there and both counts would be wrong.

This case belongs next to the anonymous block test, and it relies on the same fixture and on setInteger parameters compared with codigo_cliente. It asks for counts instead of a name, because a count always returns a row, so a failure reads as a wrong number and not as a missing row. The production code needs no change, since everything here follows from what the dialect header already promises.

@@ -15,10 +15,33 @@
 #include "session/db/sqlite/OracleDialect.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using db::sqlite::translateOracle;
 
 namespace {
+
+// The translation for one engine, for the rules that both engines share.
+std::vector<db::dialect::TranslatedStatement> translateFor(Engine engine, const QString& oracle) {
+    return engine == Engine::SQLite ? translateOracle(oracle)
+                                    : db::postgresql::translateOracle(oracle);
+}
+
+// Rules that do not depend on the engine. Each test runs once per engine's translation, without a
+// database, so it is not skipped where PostgreSQL is missing.
+class SharedTranslation : public testing::TestWithParam<Engine> {
+protected:
+    std::vector<db::dialect::TranslatedStatement> translate(const QString& oracle) const {
+        return translateFor(GetParam(), oracle);
+    }
+
+    // The parameter with this number, counted from 1, as the engine writes it.
+    QString placeholder(qsizetype number) const {
+        const QString form =
+            GetParam() == Engine::SQLite ? QStringLiteral("?%1") : QStringLiteral("$%1");
+        return form.arg(number);
+    }
+};
 
 // One input and its expected rewriting. The name ends up in the googletest test name, so it must
 // be unique in its suite and hold only letters, digits and underscores.
@@ -250,17 +273,18 @@
     const char* error; // the message's start
 };
 
-class RefusedText : public testing::TestWithParam<RefusedCase> {};
+class RefusedText : public testing::TestWithParam<std::tuple<Engine, RefusedCase>> {};
 
 // The exception has to come from translateOracle itself: a caller that translates before it sends
 // anything then never runs the first half of a refused text.
 TEST_P(RefusedText, FailsBeforeAnythingRuns) {
+    const auto& [engine, refused] = GetParam();
     try {
-        const auto statements = translateOracle(QString::fromUtf8(GetParam().oracle));
+        const auto statements = translateFor(engine, QString::fromUtf8(refused.oracle));
         FAIL() << "expected a failure, got " << statements.size() << " statement(s)";
     } catch (const db::DatabaseError& e) {
         // Only the code at the start is fixed; the wording after it is free to change.
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(GetParam().error)))
+        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(refused.error)))
             << e.message().toStdString();
     }
 }
@@ -270,21 +294,26 @@
 // END that never comes.
 INSTANTIATE_TEST_SUITE_P(
     TextAfterAStatement, RefusedText,
-    testing::Values(
-        RefusedCase{"secondStatement", "DELETE ZENTA_FIN.BANCO WHERE 1=0; DELETE ZENTA_FIN.BANCO",
-                    "ORA-00911"},
-        RefusedCase{"secondQuery", "select 1 from dual; select 2 from dual", "ORA-00911"},
-        RefusedCase{"doubledSemicolon", "select 1 from dual;;", "ORA-00911"},
-        RefusedCase{"statementAfterSetRole", "SET ROLE x; DELETE zenta_fin.banco", "ORA-00911"},
-        RefusedCase{"statementAfterBlock", "BEGIN NULL; END; DELETE zenta_fin.banco", "ORA-06550"},
-        RefusedCase{"blockWithoutEnd", "BEGIN DELETE zenta_fin.banco;", "ORA-06550"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TranslationOfBlocks, EndMayBeFollowedBySemicolonAndComments) {
+    testing::Combine(
+        testing::Values(Engine::SQLite, Engine::PostgreSQL),
+        testing::Values(
+            RefusedCase{"secondStatement",
+                        "DELETE ZENTA_FIN.BANCO WHERE 1=0; DELETE ZENTA_FIN.BANCO", "ORA-00911"},
+            RefusedCase{"secondQuery", "select 1 from dual; select 2 from dual", "ORA-00911"},
+            RefusedCase{"doubledSemicolon", "select 1 from dual;;", "ORA-00911"},
+            RefusedCase{"statementAfterSetRole", "SET ROLE x; DELETE zenta_fin.banco", "ORA-00911"},
+            RefusedCase{"statementAfterBlock", "BEGIN NULL; END; DELETE zenta_fin.banco",
+                        "ORA-06550"},
+            RefusedCase{"blockWithoutEnd", "BEGIN DELETE zenta_fin.banco;", "ORA-06550"})),
+    [](const auto& info) {
+        return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(SharedTranslation, EndMayBeFollowedBySemicolonAndComments) {
     // The first END closes the CASE and must not be taken for the end of the block, or the update
     // would be cut off after the 2.
     const auto statements =
-        translateOracle("BEGIN UPDATE t SET a = CASE WHEN b = 1 THEN 2 END; END; -- done\n");
+        translate("BEGIN UPDATE t SET a = CASE WHEN b = 1 THEN 2 END; END; -- done\n");
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(statements[0].sql.trimmed(), "UPDATE T SET A = CASE WHEN B = 1 THEN 2 END");
 }
@@ -318,9 +347,45 @@
     EXPECT_EQ(flat[0].sql.count(QStringLiteral("__P")), count);
 }
 
-TEST(TranslationOfBlocks, SetRoleHasNothingToDo) {
-    EXPECT_TRUE(translateOracle("SET ROLE financeiro IDENTIFIED BY \"x\"").empty());
-}
+TEST_P(SharedTranslation, SetRoleHasNothingToDo) {
+    EXPECT_TRUE(translate("SET ROLE financeiro IDENTIFIED BY \"x\"").empty());
+}
+
+TEST_P(SharedTranslation, ParameterListFollowsThePlaceholderNumbers) {
+    // :b comes before :a, so a sorted list would not match the numbers.
+    auto statements = translate("select f(:b, :a) from t where c = :B and d = :a");
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].sql, QStringLiteral("SELECT F(%1, %2) FROM T WHERE C = %1 AND D = %2")
+                                     .arg(placeholder(1), placeholder(2)));
+    // Parameter names compare without regard to case, so either spelling of b will do.
+    EXPECT_EQ(statements[0].parameters.join(u',').toUpper(), "B,A");
+
+    // A colon inside a literal or a quoted name starts no parameter and takes no number.
+    statements = translate("select ':x' \":y\" from t where a = :z");
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].sql, "SELECT ':x' \":y\" FROM T WHERE A = " + placeholder(1));
+    EXPECT_EQ(statements[0].parameters, QStringList{"z"});
+}
+
+TEST_P(SharedTranslation, BlockStatementsAreMarkedAndNumberTheirOwnList) {
+    const auto block =
+        translate("BEGIN DELETE t WHERE a = :p; UPDATE t SET b = :q WHERE a = :p; END;");
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_TRUE(block[0].inBlock);
+    EXPECT_TRUE(block[1].inBlock);
+    // A placeholder's number is the name's position in the list of the same statement, plus one.
+    const auto& update = block[1];
+    const auto p = update.parameters.indexOf(QStringLiteral("p"));
+    const auto q = update.parameters.indexOf(QStringLiteral("q"));
+    EXPECT_TRUE(update.sql.contains("B = " + placeholder(q + 1))) << update.sql.toStdString();
+    EXPECT_TRUE(update.sql.contains("A = " + placeholder(p + 1))) << update.sql.toStdString();
+
+    const auto plain = translate("delete t;");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].inBlock);
+}
+
+INSTANTIATE_ON_ENGINES(SharedTranslation);
 
 // Statements run on either engine give the rows Oracle would give.
 class DialectOnEngine : public OnEngine {
@@ -424,6 +489,22 @@
     EXPECT_EQ(scalar("select razao_social from zenta_fin.cliente where codigo_cliente = 2"), "X");
 }
 
+TEST_P(DialectOnEngine, StatementsOfABlockShareAParameter) {
+    db::Query q("Data_Base");
+    // The second update names :b before :a. Bound in the order a, b it would look for client 7 and
+    // leave client 2 in place.
+    q.setSqlText(
+        "BEGIN UPDATE zenta_fin.cliente SET razao_social = 'X' WHERE codigo_cliente = :a; "
+        "UPDATE zenta_fin.cliente SET codigo_cliente = :b WHERE codigo_cliente = :a; END;");
+    q.param("a").setInteger(2);
+    q.param("b").setInteger(7);
+    q.exec();
+    EXPECT_EQ(scalar("select count(*) from zenta_fin.cliente where codigo_cliente = 7 "
+                     "and razao_social = 'X'"),
+              "1");
+    EXPECT_EQ(scalar("select count(*) from zenta_fin.cliente where codigo_cliente = 2"), "0");
+}
+
 TEST_P(DialectOnEngine, AFailingBlockLeavesNoneOfItsChanges) {
     db::Query q("Data_Base");
     // The DELETE would succeed alone; to_number('x') then fails, and the count of 3 shows that
